The word readers build their result one character at a time. NextWord appends each character to word, and PrevAlnumWord creates a new string for each character it puts in front. WordAtPosition finds the ends of a word first and copies it once, so the same question, where a run of accepted characters starts and ends, is answered in several different shapes. Rewrite the scanning so that a word is located by its bounds and copied out in one piece, and let IsNumericText share that scanning. Words, positions, start values and return values must stay exactly as they are for callers.

The functions here all depend on one notion, a run of characters that some test accepts, but they do not express it in one way. NextWord collects characters into word while it walks forwards, PrevAlnumWord collects them while it walks backwards, and WordAtPosition moves two indexes outwards and then calls Mid. IsNumericText asks whether the whole text is one such run, with a nested loop and a flag of its own.

The backward reader is the most wasteful. The statement word = CString(ch) + word makes a one-character string, joins it to everything read so far and assigns the result back, for each character of the word. The copying therefore grows with the square of the word length. Labels are short, so I do not claim a noticeable delay, but the work is unnecessary because the text already holds the word contiguously.

The cost in reading is greater. In both collecting loops, word serves as the result and also as the flag that says whether a word has begun. The end of a word is noticed only when a later character is rejected, so the end of the text needs separate handling. NextWord does this with return !word.IsEmpty() after its loop, and PrevAlnumWord has the c == 1 branch and a second word.Empty() at the bottom.

WordAtPosition already contains the better pattern: find the start, find the end, copy once. I move its two loops into two small templates, RunEnd and RunStart, which take the character test as a parameter just as NextWord does. RunEnd returns the index after the run that begins at a given index. RunStart returns the index of the first character of the run that stops before a given end, and it also takes a lowest index that the run may not pass.

That lowest index is needed because the two users of RunStart disagree about index 0. WordAtPosition may go down to 0, while PrevAlnumWord must stop at 1 so that callers can read text[start - 1]. I prefer an explicit argument to a correction inside PrevAlnumWord after the call, because the correction would have to distinguish a run that really starts at 0 from one that starts later.

In NextWord I keep the outer loop and its clamp of a negative pos. At the first accepted character, RunEnd gives the end, Mid copies the word, and pos becomes end + 1 when a delimiter stands at end, or the length when the word reaches the end of the text. For "ab,cd" with pos 0, the present loop appends 'a' and 'b', meets the comma at index 2 and sets pos to 3. The new lines find end 2, copy two characters and also set pos to 3.

The second call on "ab,cd" exercises the other branch. Today the loop reads 'c' and 'd', runs out of text, sets pos to 5 and returns true because word is not empty. With the bounds, end is 5, which equals the length, so pos is 5 and the function returns true from inside the loop. Reaching the code after the loop then means that no word was found, and it can simply return false with pos at the length. A pos beyond the length still skips the loop and ends there too.

PrevAlnumWord needs more care because of its special rule for index 0. Take "A12" with pos 2. Today the loop reads '2', then '1' at index 1, where the c == 1 branch sets pos to 0 and start to 1. In the new form the search stops at index 2, RunStart goes down to its limit of 1, Mid copies "12", and pos becomes 0. The 'A' stays outside the word in both cases.

The usual case ends at a delimiter. For "(3, -4)" with pos 6, the present loop skips the bracket, reads '4' at index 5 and stops at the minus at index 4, which gives pos 3 and start 5. RunStart also returns 5, and since the delimiter is at start - 1, the index before it is start - 2, again 3. The expression start > 1 ? start - 2 : 0 covers both endings: with start 2 it gives 0, the same as today's c - 1 with c equal to 1.

A character at index 0 on its own is never a word. Today the loop still visits index 0, puts the character into word and has to empty word again before returning false. If the loop runs only while c > 0, that character is never taken up, and the word.Empty() at the top of the function is enough. For "A" with pos 0 both forms leave word empty, set pos to -1 and return false. On failure start keeps the value that the caller gave it, as it does now, since it is assigned only when a word is found.

IsNumericText becomes a comparison: the run of numeric characters from index 0 ends at the length of the text. I move the lookup in s_numericChars into a small function that returns as soon as it finds a match, whereas the present inner loop goes through the whole table even after found is true. The lookup still stops at the terminating zero, so a zero byte inside a text is rejected as before. An empty text gives 0 == 0 and stays numeric, and "+-" still passes.

I also consider keeping the collecting loops and only replacing the prepending with an append followed by MakeReverse. That would remove the quadratic copying, but it would leave word as both flag and result, and the loops would still have three shapes. A library search over the character bytes is possible too, but the backward direction would need reverse iterators and conversions back to int positions, which makes the index rules harder to follow.

One assumption deserves a check. Both readers empty word before they read text, so a caller that passed the same CString for both would already lose its text today; I keep that order and add no support for such a call. Text and positions go to Mid as a start and a count that lie within the text, so no clamping inside Mid is relied on.

The existing scan tests call PrevAlnumWord, WordAtPosition and NextBackslashWord, and they should pass without adjustment. Tests worth having besides those are the two successive reads of "ab,cd" with pos 3 and then 5, "A12" with start 1 and pos 0, a lone "A" that yields false with pos -1 and an empty word, and a delimiter at index 1 such as "A 5", which must give "5" with start 2 and pos 0. For WordAtPosition, "sin(x)" at pos 3 should still give "sin" and return 0. For IsNumericText, the empty text and a text with a letter in its last place pin down both ends of the comparison.

@@ -2,7 +2,8 @@
  * Cuts words out of texts, forwards, backwards or around a position. The forward readers share
  * NextWord and differ only in the characters they accept; they keep their place in pos, so
  * repeated calls with the same variable walk through the text word by word. PrevAlnumWord does
- * this from the end and treats index 0 apart.
+ * this from the end and treats index 0 apart. The readers find a word by its bounds, with RunEnd
+ * and RunStart, and copy it out in one piece.
  */
 #include "core/TextScan.h"
 #include "core/AsciiChars.h"
@@ -11,7 +12,37 @@
 
 namespace {
 
+bool IsNumericChar(char ch)
+{
+    for (const char* c = s_numericChars; *c != '\0'; ++c) {
+        if (*c == ch)
+            return true;
+    }
+    return false;
+}
 
+// The index after the last character of the run that begins at from; from itself when no
+// accepted character stands there.
+template <class IsWordChar>
+int RunEnd(const CString& text, int from, IsWordChar isWordChar)
+{
+    const int len = text.GetLength();
+    int end = from;
+    while (end < len && isWordChar(text[end]))
+        ++end;
+    return end;
+}
+
+// The index of the first character of the run that stops before end; end itself when the
+// character before it is not accepted. The run is cut off at index first.
+template <class IsWordChar>
+int RunStart(const CString& text, int end, int first, IsWordChar isWordChar)
+{
+    int start = end;
+    while (start > first && isWordChar(text[start - 1]))
+        --start;
+    return start;
+}
 
 template <class IsWordChar>
 bool NextWord(const CString& text, int& pos, CString& word, IsWordChar isWordChar)
@@ -19,17 +50,16 @@
     word.Empty();
     const int len = text.GetLength();
     for (int i = pos < 0 ? 0 : pos; i < len; ++i) {
-        const char ch = text[i];
-        if (isWordChar(ch)) {
-            word += ch;
-        } else if (!word.IsEmpty()) {
+        if (isWordChar(text[i])) {
+            const int end = RunEnd(text, i, isWordChar);
+            word = text.Mid(i, end - i);
             // Steps over the delimiter: "ab,cd" gives "ab" with pos 3, then "cd" with pos 5.
-            pos = i + 1;
+            pos = end < len ? end + 1 : len;
             return true;
         }
     }
     pos = len;
-    return !word.IsEmpty();
+    return false;
 }
 
 } // namespace
@@ -41,15 +71,7 @@
 // Tests characters only, so a text such as "+-" passes without being a number.
 bool IsNumericText(const CString& s)
 {
-    for (int i = 0; i < s.GetLength(); ++i) {
-        const char ch = s[i];
-        bool found = false;
-        for (const char* c = s_numericChars; *c != '\0'; ++c)
-            found = found || *c == ch;
-        if (!found)
-            return false;
-    }
-    return true;
+    return RunEnd(s, 0, IsNumericChar) == s.GetLength();
 }
 
 bool StartsWithWord(const CString& text, const CString& word)
@@ -73,25 +95,19 @@
 bool PrevAlnumWord(const CString& text, int& pos, CString& word, int& start)
 {
     word.Empty();
-    for (int c = pos < text.GetLength() - 1 ? pos : text.GetLength() - 1; c >= 0; --c) {
-        const char ch = text[c];
-        if (IsAlnumChar(ch)) {
-            word = CString(ch) + word;
+    // A lone character at index 0 is no word, so the search ends above it.
+    for (int c = pos < text.GetLength() - 1 ? pos : text.GetLength() - 1; c > 0; --c) {
+        if (IsAlnumChar(text[c])) {
             // Stopping at index 1 keeps start at 1 or more, so callers can read text[start - 1].
             // "A12" gives "12" with start 1 and pos 0.
-            if (c == 1) {
-                pos = 0;
-                start = 1;
-                return true;
-            }
-        } else if (!word.IsEmpty()) {
-            pos = c - 1;
-            start = c + 1;
+            start = RunStart(text, c, 1, IsAlnumChar);
+            word = text.Mid(start, c + 1 - start);
+            // Steps over the delimiter at start - 1: "(3, -4)" gives "4" with start 5 and pos 3.
+            pos = start > 1 ? start - 2 : 0;
             return true;
         }
     }
     pos = -1;
-    word.Empty(); // a lone character at index 0 is no word
     return false;
 }
 
@@ -107,12 +123,8 @@
     const int at = pos < 0 ? 0 : (pos > len ? len : pos);
     // In "sin(x)" pos 3 still gives "sin", because the run before pos counts even when the
     // character at pos belongs to no word.
-    int start = at;
-    while (start > 0 && IsAlnumChar(text[start - 1]))
-        --start;
-    int end = at;
-    while (end < len && IsAlnumChar(text[end]))
-        ++end;
+    const int start = RunStart(text, at, 0, IsAlnumChar);
+    const int end = RunEnd(text, at, IsAlnumChar);
     word = text.Mid(start, end - start);
     return start;
 }
